HSBToRGB only gives usable colours when its arguments are already in range. A hue of 420 comes back as magenta instead of yellow, a hue of -30 produces a negative green, and a brightness of 120 produces components above 255. Code that rotates a hue or raises a percentage has to correct the values first.

HSBToRGB should accept any integer for its three arguments. Hues should go round the circle, and saturation and brightness should stop at 0 and 100. Results for hues 0..360 and percentages 0..100 must stay exactly as they are.

HSBToRGB trusts its arguments almost completely. The only adjustment it makes is to turn a hue of exactly 360 into 0, because 360 would give sector 6. Any other hue outside the circle goes straight into the division by 60.0L, and saturation and brightness are multiplied by 255 without a check. The header asks for a hue in 0..360, so this is a documented limit, but it is an awkward one for an angle, where adding or subtracting a turn should make no difference.

Two hues show the damage at full saturation and brightness. For 420, h is 7 and sector is 7, which has no case of its own, so it lands in the default case meant for sector 5. The result is {255, 0, 255}, magenta, although 420 is the same angle as 60. For -30, h is -0.5, and the cast truncates toward zero, so sector is 0. The fraction f is then -0.5, t becomes -127.5, and the result is {255, -127, 0}. That is not a colour at all, and since MakeColor does no masking, the negative green would also disturb the neighbouring component.

The percentages fail in a simpler way. With saturation 0 and brightness 120, v is 306 and the grey returned is {306, 306, 306}. A saturation above 100 makes the fraction k exceed 1, which pushes the lower components below zero. A very large percentage even overflows int in the multiplication by 255, before any long double is involved.

The two kinds of argument need different treatment. A hue is cyclic, so I reduce it modulo 360. A percentage has real ends, so I clamp it to 0..100. Clamping the hue as well would turn both 420 and -30 into red, which loses the rotation the caller asked for. Clamping the finished components to 0..255 would be no better: -30 would give {255, 0, 0} instead of the rose of hue 330, so the values would be legal but the colour wrong.

I also want the correction to happen on the integers, before the first conversion to float. The results here depend on where each rounding happens. If I divided first and then took whole turns off h, the float rounding of the larger quotient could leave a slightly different fraction than the hue in range gives. With the integer remainder, 420 becomes exactly 60 before anything is rounded, so it follows the same arithmetic as 60. The C++ remainder takes the sign of the dividend, so -30 % 360 is -30, and a negative remainder needs one turn added. Adding it after the remainder is safe even for the smallest int.

After this, 420 gives h = 1, sector 1 and f = 0, so the result is {255, 255, 0}. A hue of -30 becomes 330 and gives {255, 0, 127}, and brightness 120 with saturation 0 gives {255, 255, 255}. The special test for 360 is no longer needed, because 360 % 360 is already 0. The wrapped hue is at most 359, so sector stays in 0..5 and the default case serves sector 5 alone. That guarantee is worth a comment next to the switch, which depends on it.

Callers that respect the ranges see no difference: a hue in 0..359 and a percentage in 0..100 pass through the helpers unchanged, and 360 still becomes 0. ColorRing.cpp already clamps saturation and brightness before its call, and that remains harmless. PageLayoutScheme.cpp passes its three values directly, so it probably gains most if they ever leave the range. The header's request for a hue in 0..360 becomes stricter than necessary, but following it is still correct, so it can be relaxed separately.

A test should check that h - 360, h and h + 360 give equal results for each h from 0 to 359, at a saturation above 0 so that the hue matters. It should pin 420 and -30 to the values above, compare percentages of -10 and 120 with 0 and 100, and include the smallest and largest int for each argument. The existing checks on values in range should pass untouched.

@@ -15,6 +15,26 @@
 
 // Stores an extended-precision intermediate into a 32-bit float variable.
 float ToFloat(long double value) { return static_cast<float>(value); }
+
+// Degrees in one full turn of the hue circle.
+constexpr int kFullTurn = 360;
+
+// Returns the hue in 0..359 that lies at the same angle: 360 gives 0, 420 gives 60 and -30 gives
+// 330. It works on the integer, before any division, so that a wrapped hue goes through exactly
+// the same roundings as its equivalent in range.
+int WrapHue(int hue)
+{
+    // The remainder has the sign of hue, so a negative one needs one turn added.
+    const int degrees = hue % kFullTurn;
+    return degrees < 0 ? degrees + kFullTurn : degrees;
+}
+
+// Returns the nearest percentage in 0..100. Unlike a hue, a percentage has two ends, so it stops
+// there instead of wrapping.
+int ClampPercent(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
 
 }  // namespace
 
@@ -58,8 +78,14 @@
     return result;
 }
 
+// Accepts any int for each argument: the hue wraps round the circle, and saturation and brightness
+// are clamped to 0..100. Each component of the result therefore lies in 0..255.
 Rgb HSBToRGB(int hue, int saturation, int brightness)
 {
+    // Clamped before the multiplications by 255, which a very large percentage would overflow.
+    saturation = ClampPercent(saturation);
+    brightness = ClampPercent(brightness);
+
     const float s = ToFloat(static_cast<long double>(saturation * 255) * 0.01L);
     const float v = ToFloat(static_cast<long double>(brightness * 255) * 0.01L);
     // A grey is the truncated v: brightness 50 gives 127.5 and so 127.
@@ -67,9 +93,8 @@
         const int grey = static_cast<int>(v);
         return {grey, grey, grey};
     }
-    // 360 would give sector 6. Folding it to 0 leaves the default case to sector 5 alone.
-    if (hue == 360)
-        hue = 0;
+    // From here on hue is in 0..359; 360 itself becomes 0.
+    hue = WrapHue(hue);
 
     const float h = ToFloat(hue / 60.0L);
     const int sector = static_cast<int>(h);
@@ -80,6 +105,7 @@
     const float q = ToFloat((1.0L - k * f) * v);
     const float t = ToFloat((1.0L - k * (1.0L - f)) * v);
 
+    // The wrapped hue keeps sector in 0..5, which leaves the default case to sector 5 alone.
     float r, g, b;
     switch (sector) {
     case 0: r = v; g = t; b = p; break;
